The help text of `taxoprobe-tell` is hard to read and maintain in the source. The description, the examples and the longer option texts are built from quoted fragments full of `\n`, escaped quotes and doubled backslashes, and the ◊ character is spelled as three hex bytes. One printed example line is even split across two fragments. Please make these texts readable in the source as the user sees them in the terminal, with the option texts gathered next to the description and examples. The printed help must stay the same, byte for byte, and the options must behave as before.

The help text of this program is prose and shell examples, but the source does not show it that way. `description` is six adjacent string literals, all but the last closed by a `\n` and a quote, and the compiler joins them. `example` is fourteen such literals for twelve printed lines. Anyone who wants to know what `--help` prints has to undo the escapes mentally, and anyone who changes a line has to apply them again.

The worst part is the ◊ character, which appears as `\xE2\x97\x8A`. A comment above `example` has to warn that a hex escape runs on through every hex digit after it. That trap is real: if someone writes `\xE2\x97\x8Acat`, the `c` and the `a` are hex digits, so the last escape becomes `\x8Aca`, which does not fit in a char. The existing text is safe only because a space or a single quote follows each occurrence.

The examples suffer in other ways too. The first command ends in a shell continuation, a single backslash for the user, but the source has `\\\n` there. The `--ask` example is one line in the terminal, yet its second ◊ sits in a literal of its own because the escapes make the line too long. The quoted "+ 1" in the warning line needs two escaped quotes. None of this says anything about the program; it is only the cost of the notation.

Raw string literals remove that cost. Inside `R"(` and `)"` a line feed, a double quote and a backslash all stand for themselves, and a backslash at the end of a line is not treated as a line splice. So the first example command can end in one backslash exactly as a user would type it. The only sequence I have to avoid is a closing parenthesis directly followed by a double quote. The texts contain parentheses, as in `<stdin>)` and `(or warning:);`, but a space or a semicolon follows them there, so the default delimiter is enough.

For ◊ I write the character itself. It is U+25CA, whose UTF-8 form is E2 97 8A, the same three bytes the escapes produce. This relies on the source being read as UTF-8 and on narrow literals being encoded as UTF-8, which is the default for GCC and Clang. The shared headers use GNU attributes such as `gnu::always_inline`, so the project is probably built with one of those two. With a compiler that uses another literal encoding, the build would need its UTF-8 option.

One awkwardness of raw literals remains. If the text begins right after `R"(`, its first line is shifted against the following ones, which is unpleasant in a block of examples with aligned columns. If it begins on the next line, the literal starts with a line feed that would be printed. I therefore add a small constexpr function, `text_block`, which returns a pointer one past a leading line feed. It tests for the line feed first, so a literal that begins with text directly keeps its first character.

For `description` the raw literal starts with a line feed and then `Tells knowledge to one knowledge base`. `text_block` sees the line feed and returns the address of the `T`, so the parser receives a string beginning with `Tells`, as it does now. At the other end the closing delimiter comes directly after `message.`, so no trailing line feed appears either. The present literals do not end in one, so the two strings agree at both ends.

The `--ask` example shows the same for the middle of a text. Today one literal ends in `cat IS1 animal ` and the next is `\xE2\x97\x8A'\n`; joined, they give the words, a space, the three bytes, a single quote and a line feed. In the raw form the line simply ends in `cat IS1 animal ◊'` followed by the real end of line, which gives the same bytes. The blank line before `More in examples/` is a literal holding only `\n` today and becomes an ordinary empty line.

The longer option texts have the same problem on a smaller scale. Those of `--max-facts`, `--check`, `--ask` and `--list` span two or three printed lines each and sit inside nested calls. A raw literal there would have to run back to column one in the middle of `parse_command`, because any indentation would become part of the text. That would trade one awkwardness for another.

So I move them to constants next to `description` and `example`: `max_facts_help`, `check_help`, `ask_help` and `list_help`. The one-line texts for `-e` and `FILE` go along as `tell_help` and `file_help`. They need no raw literal, but leaving two of six behind would mean looking in two places to read the help. The registrations in `parse_command` then say which option it is, where its value goes and which constraints it has, and five of them fit on fewer lines.

I considered keeping the adjacent literals and only giving ◊ a name through a macro. That would fix the hex trap, but every example line with a ◊ would then be broken into even more pieces, and the line feeds, quotes and backslashes would stay. Making the constants `std::string_view` instead of `const char*` is possible too, but the parser's functions take `std::string`, which a view does not convert to implicitly. Each use would need an explicit conversion, so I keep the pointer type that `description` and `example` already have.

Nothing in the behaviour of the options should move. The option names, the bound variables, `expected(1)`, `take_all()` and `allow_extra_args(false)` stay as they are, as do the callback of `--max-facts` and the exclusion of `--ask` and `--list` by `--check`. `parse_command` keeps its signature, so `tell.cpp` and the tests that call it are not affected. All the new names live in the unnamed namespace.

The comment above `example` has to change with the code, since its warning about hex digits no longer applies. I replace that part with a short remark on which character ◊ is and how it is encoded. The other half stays true and useful: the place 1:32 in the last example counts characters, and 31 of them stand before the plus sign. With the example written plainly, a reader can now check that count directly in the source.

The check that matters is that the output of `--help` is identical before and after, compared as bytes rather than by eye, because an extra line feed or a lost space is easy to overlook. A lasting test could pin a few sensitive spots: the description begins with `Tells`, the first example command ends in a single backslash, and ◊ arrives as E2 97 8A. The existing tests of sources and questions should pass untouched, since they depend on how options are parsed and not on their help text.

@@ -22,32 +22,59 @@
 
 constexpr std::string_view program = "taxoprobe-tell";
 
-constexpr const char* description =
-    "Tells knowledge to one knowledge base of the taxonomy fact language, one source after\n"
-    "the other in command-line order, each source with one telling. Every rule fires on the\n"
-    "facts told after it; each output section prints an \"ADDING FACT: \" line on standard\n"
-    "output. SPDLOG_LEVEL=info logs every stored fact on standard error, trace every rule.\n"
-    "With no source, standard input is told. A stop names the source, line and column of\n"
-    "what was told (FILE, -e #N, <stdin>) before the knowledge base's message.";
-
-// Each \xE2\x97\x8A spells one character, U+25CA, as its three UTF-8 bytes. A hex escape runs on
-// through every hex digit after it, so the character following one must not be such a digit. The
-// place 1:32 in the last example counts characters from 1: 31 of them stand before the plus sign.
-constexpr const char* example =
-    "Example:\n"
-    "  $ taxoprobe-tell -e '<X> IS1 <Y> -> <Y> IS1 <Z> -> {<{ <X> IS1 <Z> }>} \xE2\x97\x8A' \\\n"
-    "                   -e 'dog IS1 mammal \xE2\x97\x8A mammal IS1 animal \xE2\x97\x8A'\n"
-    "  ADDING FACT: dog IS1 animal\n"
-    "  $ taxoprobe-tell --ask '<X> IS1 animal' -e 'dog IS1 animal \xE2\x97\x8A cat IS1 animal "
-    "\xE2\x97\x8A'\n"
-    "  dog IS1 animal\n"
-    "  cat IS1 animal\n"
-    "  $ taxoprobe-tell --check -e '<X> IS1 <N> {={ <M> n= <N> * 7 + 1 }=} -> <X> IS2 <M> "
-    "\xE2\x97\x8A'\n"
-    "  -e #1:1:32: warning: \"+ 1\" after the complete expression is ignored\n"
-    "\n"
-    "More in examples/: taxoprobe-tell examples/closure.kb\n"
-    "The language, every construct and message: docs/language.md";
+// The help texts below are raw literals that open with a line feed, so that their first line
+// starts in the same column as the others. This leaves that line feed out of the text.
+constexpr const char* text_block(const char* raw) {
+  return *raw == '\n' ? raw + 1 : raw;
+}
+
+constexpr const char* description = text_block(R"(
+Tells knowledge to one knowledge base of the taxonomy fact language, one source after
+the other in command-line order, each source with one telling. Every rule fires on the
+facts told after it; each output section prints an "ADDING FACT: " line on standard
+output. SPDLOG_LEVEL=info logs every stored fact on standard error, trace every rule.
+With no source, standard input is told. A stop names the source, line and column of
+what was told (FILE, -e #N, <stdin>) before the knowledge base's message.)");
+
+// The character ◊ is U+25CA, three bytes in UTF-8. The place 1:32 in the last example counts
+// characters from 1: 31 of them stand before the plus sign.
+constexpr const char* example = text_block(R"(
+Example:
+  $ taxoprobe-tell -e '<X> IS1 <Y> -> <Y> IS1 <Z> -> {<{ <X> IS1 <Z> }>} ◊' \
+                   -e 'dog IS1 mammal ◊ mammal IS1 animal ◊'
+  ADDING FACT: dog IS1 animal
+  $ taxoprobe-tell --ask '<X> IS1 animal' -e 'dog IS1 animal ◊ cat IS1 animal ◊'
+  dog IS1 animal
+  cat IS1 animal
+  $ taxoprobe-tell --check -e '<X> IS1 <N> {={ <M> n= <N> * 7 + 1 }=} -> <X> IS2 <M> ◊'
+  -e #1:1:32: warning: "+ 1" after the complete expression is ignored
+
+More in examples/: taxoprobe-tell examples/closure.kb
+The language, every construct and message: docs/language.md)");
+
+// What the help says of each option, in the order parse_command adds them. The parser indents
+// the lines itself.
+constexpr const char* tell_help = "tell TEXT";
+
+constexpr const char* file_help = "tell the whole content of FILE; - is standard input";
+
+constexpr const char* max_facts_help = text_block(R"(
+stop with a message once more than N facts would be stored, a brake on
+knowledge that derives without end; no limit unless given)");
+
+constexpr const char* check_help = text_block(R"(
+tell nothing: read every source and run every grammar on every part of it; print
+each problem on standard error as FILE:LINE:COL: error: MESSAGE (or warning:);
+exit status 1 when there is an error)");
+
+constexpr const char* ask_help = text_block(R"(
+once everything is told, print every stored fact that matches the fact
+PATTERN, one per line, in the order stored; a variable matches any value,
+the same variable the same value)");
+
+constexpr const char* list_help = text_block(R"(
+once everything is told (and the questions answered), print every stored
+fact, in the order stored)");
 
 // Callers rely on this not returning: read_source uses the file pointer and the content right
 // after the tests that end here.
@@ -154,14 +181,12 @@
   std::vector<std::string> texts;
   std::vector<std::string> paths;
   // one text per -e: a following argument is a file, not a second text
-  const CLI::Option* tell = app.add_option("-e,--tell", texts, "tell TEXT")
+  const CLI::Option* tell = app.add_option("-e,--tell", texts, tell_help)
                                 ->type_name("TEXT")
                                 ->expected(1)
                                 ->take_all()
                                 ->allow_extra_args(false);
-  const CLI::Option* files =
-      app.add_option("FILE", paths, "tell the whole content of FILE; - is standard input")
-          ->type_name("FILE");
+  const CLI::Option* files = app.add_option("FILE", paths, file_help)->type_name("FILE");
   // read as the benchmark reads its counts: digits only, below 2 to the power 64
   app.add_option_function<std::string>(
          "--max-facts",
@@ -177,27 +202,15 @@
            }
            command.max_facts = *limit;
          },
-         "stop with a message once more than N facts would be stored, a brake on\n"
-         "knowledge that derives without end; no limit unless given")
+         max_facts_help)
       ->type_name("N");
-  CLI::Option* check = app.add_flag(
-      "--check", command.check,
-      "tell nothing: read every source and run every grammar on every part of it; print\n"
-      "each problem on standard error as FILE:LINE:COL: error: MESSAGE (or warning:);\n"
-      "exit status 1 when there is an error");
-  CLI::Option* ask =
-      app.add_option("--ask", command.questions,
-                     "once everything is told, print every stored fact that matches the fact\n"
-                     "PATTERN, one per line, in the order stored; a variable matches any value,\n"
-                     "the same variable the same value")
-          ->type_name("PATTERN")
-          ->expected(1)
-          ->take_all()
-          ->allow_extra_args(false);
-  CLI::Option* list =
-      app.add_flag("--list", command.list,
-                   "once everything is told (and the questions answered), print every stored\n"
-                   "fact, in the order stored");
+  CLI::Option* check = app.add_flag("--check", command.check, check_help);
+  CLI::Option* ask = app.add_option("--ask", command.questions, ask_help)
+                         ->type_name("PATTERN")
+                         ->expected(1)
+                         ->take_all()
+                         ->allow_extra_args(false);
+  CLI::Option* list = app.add_flag("--list", command.list, list_help);
   // Declared before parsing, because app.parse is what enforces it. --ask and --list do not
   // exclude each other and may be given together.
   check->excludes(ask)->excludes(list);
